When a Background that shows a picture is given a file name that can't be read, the old picture stays on screen until something else causes a redraw, and imageWidth and imageHeight still report its size. The widget should go blank promptly and report no size.

When the name changes, setImageFileName calls destroyPixmaps and then tries to read the new file. If readImage fails, the branch clears imageFileName_ and returns. By then the pixmaps and pieces are gone, so the widget has nothing to draw, but this branch never calls update(). The applet counts pending redraws, and its main loop can report that nothing is due, so the last frame with the old picture probably stays visible until some other object asks for a redraw. The second leftover is the size: destroyPixmaps clears pixmaps_ and pieces_ but not imageWidth_ and imageHeight_, which are public through their getters.

Take a widget that shows an 800 x 600 picture and is then given "missing.png". Under the present lines the name becomes empty and pieces() is empty, yet imageWidth() still returns 800, imageHeight() returns 600, and no frame is requested. Under the new lines both getters return 0 and update() is called once. If "missing.png" is set again, the name is read again because imageFileName_ is empty, but no further frame is requested, since there is no picture left to take off.

I reset the size inside destroyPixmaps rather than in the failure branch, because the size describes the same picture as the pieces and should disappear with them. A successful read assigns both fields straight after the failure branch, so it is unaffected. For the redraw, I record whether pieces_ holds anything before destroyPixmaps empties it. An unconditional update() would be shorter, but a script that keeps retrying a bad name would then force frames that look exactly like the previous one. Putting update() into destroyPixmaps is worse, because that function probably also runs during teardown, where a redraw request makes no sense.

A test should load a readable picture, set a missing name, and check that the name and pieces are empty, that both sizes are 0 and that the applet's update counter has risen. A second missing name should leave the counter where it is. Setting the first picture again should restore its size and pieces, because the cleared name no longer matches it.

@@ -59,6 +59,9 @@
   // Pieces are cleared together with the pixmaps, since a piece is only an index into them.
   pixmaps_.clear();
   pieces_.clear();
+  // The size is that of the picture the pieces showed, so it goes with them.
+  imageWidth_ = 0;
+  imageHeight_ = 0;
 }
 
 bool Background::readImage(const WideString& name, TArgbImage& image) {
@@ -102,12 +105,17 @@
 void Background::setImageFileName(const WideString& name) {
   // The same name again keeps the pixmaps already made.
   if (name == imageFileName_) return;
-  // The old pixmaps go first, so a failed read leaves nothing drawn.
+  // Asked before the pieces go: a picture now on the screen has to be taken off it.
+  const bool wasShown = !pieces_.empty();
+  // The old pixmaps go first, so a failed read leaves nothing to draw.
   destroyPixmaps();
   TArgbImage image;
   if (!readImage(name, image)) {
     // An unreadable image clears the name.
     imageFileName_.clear();
+    // The last frame still holds the old picture, so a new one is needed. A widget that showed
+    // nothing looks the same as before and asks for none.
+    if (wasShown) update();
     return;
   }
   imageWidth_ = image.width;
